The run-queue tests in the dispatcher suite mostly check that a queue's bit agrees with whether the queue has a head. A wrong head, a broken link or a stale tail would pass most of them, and the dispatcher would then lose or reorder tasks. I want these tests to check which tasks each queue holds, in what order, and that the tail agrees. They should also cover a task leaving from the head, middle or end of a queue and coming back, and picks that pass over ordinary tasks during a suspension.

The weak point is expect_bits_follow_queues. For each queue it compares one bit of run_queue_bits with whether run_heads holds anything, and then it checks that no bit is set above the last queue. That is a sound check of the word, but it says nothing about which task is at the head, what run_link leads to, or where run_tails points. QueueBitsFollowEveryQueueChange calls it after every step, so those steps prove much less than their descriptions suggest.

The second step of that test shows the gap. Queue 3 holds t[0] and t[1], and vvtremq takes t[0] out. The word is 0x288 before and after, and the present check only asks that queue 3 has some head while bit 3 is set. If the removal left t[0] at the head, or dropped t[1] and kept t[0], the step would still pass. With the new check, the queue must read exactly t[1], with t[1] as its tail as well, so both faults fail at that step.

The tail matters as much as the head. enqueue_ready links a new task behind run_tails, so a stale tail does no harm until the next insert, which then hangs the task on something that is no longer in the queue. In the present lines only NewPriorityMovesAReadyTaskToTheEndOfItsQueue and QueueOperationsOnTheWrongStateChangeNothing look at a tail, each for a single queue. The picks and the steps never do.

I therefore want one helper that takes the expected contents of the queues and compares all ten of them. The expectation is a map from queue number to tasks in order, and a queue that is not named must be empty. This makes an unexpected task in an unrelated queue a failure too, and a call site reads as a picture of the queues: {{2, {t[1], t[2], t[0]}}} says what five separate comparisons say now.

I considered keeping expect_bits_follow_queues and adding a second helper beside it. Every place that calls it can state the exact contents, though, so two helpers would only leave the question of which one to use. The new helper takes over the bit comparison and the stray-bit check. Since it also fixes the head of every queue, a bit that matches the expected contents matches the real head too, and no check is lost.

The other option is to derive the expectation from the block itself, for example that the last task along run_link equals the tail. That would catch a stale tail but not a lost or reordered task, because a queue that has dropped its second task can still be consistent. The order is what the dispatcher depends on, so the test has to name it.

The walk along run_link needs a bound. If a READY task were queued a second time while it is the tail, its link would point to itself and a plain loop would never end. The helper stops one task past the expected length. For queue 4 with the single task of QueueOperationsOnTheWrongStateChangeNothing, such a fault would give two entries where one is expected, and the test would fail instead of hanging. That test now looks at the queue after the repeated insert and again after the attempt to insert MAIN.

The steps get their expected contents in the table itself, next to the action that produces them. Working through them, queue 3 goes from t[0], t[1] to t[1], then to empty, then to t[2], and finally to t[2], t[0], where the last step must change nothing. Queue 9 holds t[3] from the first step on. This agrees with the order in which the picks afterwards expect t[2], t[0] and t[3].

Those steps remove a task only from the head of a queue or when it is alone. Unlinking has a separate path for a task with one before it, and the tail moves back only when the last of several tasks leaves. So I want a case with three tasks in queue 6 that takes one out at each of the three places, checks the rest, puts it back and checks that it is last. Putting it back exposes a wrong tail at once.

The same case does this twice per place, once with vvtremq and vvtinsq and once through wtstpri to queue 1 and back. A priority change is the usual reason for a ready task to leave the middle of a queue, and it should leave the order of the others alone. The ready count is 2 while a task is removed and 3 again once it is back. Across a priority change it stays at 3, as the existing priority test already expects for its three tasks.

For example, at place 2 the queue might read a, b, c. Removing c must give a, b with b as the tail, and inserting c again must give a, b, c. If the tail still pointed to c after the removal, the new helper would report it before the insert. The present bit check would see a head and a set bit and accept it.

Suspension is the other way a task leaves from inside a queue. take_next_eligible has to pass over ordinary tasks and unlink a system task standing behind them. In the new case queue 1 holds an ordinary task and queue 4 holds ordinary, system, ordinary, system. The two picks must return t[2] and then t[4], a third must return null, and the ordinary tasks must stay where they were. When the mask is normal again, t[0], t[1] and t[3] come out in that order.

I set dispatch_mask directly there, under the scheduler lock, and restore the saved value, instead of calling wtesupr and wtdsupr. The tasks never get a routine, so nothing may dispatch them, and I would have to check whether wtdsupr can lead to a dispatch. eligible reads the mask from the block, so the direct change is enough. As in the existing picks, ready_count is set to 0 by hand afterwards, because hand-made picks are not dispatches.

PriorityChangesOfReadyTasksDecideTheOrder uses real tasks, and there the queues can be stated before anything runs: b in queue 0, c in queue 2, a in queue 8. After all three have ended the queues must be empty. Both calls replace bit checks, so a wrong move shows up where it happens and not only as a wrong order of notes. The expectations follow from the queue functions as they stand, so none of this should need a change outside the tests.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "rc_tasks.h"
 #include "task_fixture.h"
@@ -113,6 +115,31 @@
   EXPECT_EQ(joined(), "before after");
 }
 
+// The queues that hold tasks, each with its tasks from head to tail. A queue that isn't named is
+// expected to be empty.
+using QueueContents = std::map<int, std::vector<TCB *>>;
+
+// Compares every run queue with `expected`: the tasks along run_link, the tail and the queue's bit.
+// The dispatcher looks only at queues whose bit is set, so a bit left behind or missing after any
+// queue change would skip or misplace a task.
+void expect_queues(const TaskManagerBlock &b, const QueueContents &expected) {
+  for (int q = 0; q < kPriorities; ++q) {
+    SCOPED_TRACE("queue " + std::to_string(q));
+    const auto named = expected.find(q);
+    const std::vector<TCB *> want = named == expected.end() ? std::vector<TCB *>() : named->second;
+    // A task linked to itself would make the chain endless, so the walk stops one task past the
+    // expected length, which is enough to fail the comparison.
+    std::vector<TCB *> found;
+    for (TCB *t = b.run_heads[q]; t && found.size() <= want.size(); t = t->run_link) found.push_back(t);
+    EXPECT_EQ(want, found);
+    EXPECT_EQ(want.empty() ? nullptr : want.back(), b.run_tails[q]);
+    EXPECT_EQ(want.empty() ? 0u : 1u, (b.run_queue_bits >> q) & 1u);
+  }
+  // The shift drops the bits of the real queues, so a stray bit above the last queue shows up
+  // here.
+  EXPECT_EQ(0u, b.run_queue_bits >> kPriorities);
+}
+
 // Takes one task that never gets a routine through NOT_INIT, READY and WAITING by calling the
 // queue functions directly. A repeated insert must not count the task twice, and a repeated
 // removal must not take the count below 0.
@@ -128,14 +155,15 @@
   vvtinsq(t);
   EXPECT_EQ(1, gcb_.ready_count);
   EXPECT_TRUE(vt_tcb_sane(t));
+  expect_queues(tmb_, {{4, {t}}});
   vvtinsq(main());  // RUNNING
   EXPECT_EQ(1, gcb_.ready_count);
   EXPECT_EQ(TASK_RUNNING, main()->state);
+  expect_queues(tmb_, {{4, {t}}});
   vvtremq(t);
   EXPECT_EQ(TASK_WAITING, t->state);
   EXPECT_EQ(0, gcb_.ready_count);
-  EXPECT_EQ(nullptr, tmb_.run_heads[4]);
-  EXPECT_EQ(nullptr, tmb_.run_tails[4]);
+  expect_queues(tmb_, {});
   vvtremq(t);
   EXPECT_EQ(0, gcb_.ready_count);
   // The task was never started, so it goes back to the state it was created in before it is
@@ -158,11 +186,7 @@
   for (TCB *x : t) vvtinsq(x);
   EXPECT_EQ(0, wtstpri(t[2], 2));
   EXPECT_EQ(0, wtstpri(t[0], 2));
-  EXPECT_EQ(tmb_.run_heads[2], t[1]);
-  EXPECT_EQ(t[1]->run_link, t[2]);
-  EXPECT_EQ(t[2]->run_link, t[0]);
-  EXPECT_EQ(tmb_.run_tails[2], t[0]);
-  EXPECT_EQ(nullptr, tmb_.run_heads[5]);
+  expect_queues(tmb_, {{2, {t[1], t[2], t[0]}}});
   EXPECT_EQ(3, gcb_.ready_count);
   for (TCB *x : t) {
     EXPECT_TRUE(vt_tcb_sane(x));
@@ -172,14 +196,45 @@
   }
 }
 
-// The dispatcher looks only at queues whose bit is set: a bit left behind
-// or missing after any queue change would skip or misplace a task.
-void expect_bits_follow_queues(const TaskManagerBlock &b) {
-  for (int q = 0; q < kPriorities; ++q)
-    EXPECT_EQ((b.run_queue_bits >> q) & 1u, b.run_heads[q] ? 1u : 0u) << "queue " << q;
-  // The shift drops the bits of the real queues, so a stray bit above the last queue shows up
-  // here.
-  EXPECT_EQ(0u, b.run_queue_bits >> kPriorities);
+// The head has no task before it, the middle task has one on each side, and the last task leaves
+// the tail to the one before it. Putting the task back shows whether the tail was left right, since
+// the insert goes behind it.
+TEST_P(Dispatch, ATaskLeavesItsQueueFromAnyPlaceAndComesBackLast) {
+  std::vector<TCB *> order(3);
+  for (TCB *&x : order) {
+    ASSERT_EQ(0, wtcreat(&x, "L", 1, kSelf, 0));
+    x->state = TASK_WAITING;
+    x->priority = 6;
+    vvtinsq(x);
+  }
+  expect_queues(tmb_, {{6, order}});
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    auto at = order.begin() + place;
+    TCB *removed = *at;
+    order.erase(at);
+    vvtremq(removed);
+    expect_queues(tmb_, {{6, order}});
+    EXPECT_EQ(2, gcb_.ready_count);
+    vvtinsq(removed);
+    order.push_back(removed);
+    expect_queues(tmb_, {{6, order}});
+    // The same by way of a priority change, which never takes the task out of READY.
+    at = order.begin() + place;
+    TCB *moved = *at;
+    order.erase(at);
+    EXPECT_EQ(0, wtstpri(moved, 1));
+    expect_queues(tmb_, {{1, {moved}}, {6, order}});
+    EXPECT_EQ(0, wtstpri(moved, 6));
+    order.push_back(moved);
+    expect_queues(tmb_, {{6, order}});
+    EXPECT_EQ(3, gcb_.ready_count);
+  }
+  for (TCB *x : order) {
+    vvtremq(x);
+    x->state = TASK_NOT_INIT;
+    wtdelet(x, 0, 0);
+  }
 }
 
 TEST_P(Dispatch, QueueBitsFollowEveryQueueChange) {
@@ -193,40 +248,78 @@
   }
   // With tasks in queues 0, 3 and 7 the word is 1 + 8 + 128 = 0x89. The steps below take it to
   // 0x288, 0x288, 0x280, 0x208, 0x208 and 0x208.
-  expect_bits_follow_queues(tmb_);
+  expect_queues(tmb_, {{0, {t[3]}}, {3, {t[0], t[1]}}, {7, {t[2]}}});
   struct Step {
     const char *what;
     void (*apply)(TCB **);
+    QueueContents after;
   };
   // Each step starts from the queues the step before it left, so their order matters. Two of them
   // change a queue without changing its bit: one task leaves while another stays, and one joins a
   // queue that isn't empty.
   const Step steps[] = {
-      {"the only task of queue 0 moves to 9", [](TCB **x) { wtstpri(x[3], 9); }},
-      {"the head of queue 3 leaves, one stays", [](TCB **x) { vvtremq(x[0]); }},
-      {"the last task of queue 3 leaves", [](TCB **x) { vvtremq(x[1]); }},
-      {"queue 7's task moves to the empty queue 3", [](TCB **x) { wtstpri(x[2], 3); }},
-      {"a removed task comes back", [](TCB **x) { vvtinsq(x[0]); }},
-      {"a READY task is readied again", [](TCB **x) { vvtinsq(x[0]); }},
+      {"the only task of queue 0 moves to 9", [](TCB **x) { wtstpri(x[3], 9); },
+       {{3, {t[0], t[1]}}, {7, {t[2]}}, {9, {t[3]}}}},
+      {"the head of queue 3 leaves, one stays", [](TCB **x) { vvtremq(x[0]); },
+       {{3, {t[1]}}, {7, {t[2]}}, {9, {t[3]}}}},
+      {"the last task of queue 3 leaves", [](TCB **x) { vvtremq(x[1]); }, {{7, {t[2]}}, {9, {t[3]}}}},
+      {"queue 7's task moves to the empty queue 3", [](TCB **x) { wtstpri(x[2], 3); }, {{3, {t[2]}}, {9, {t[3]}}}},
+      {"a removed task comes back", [](TCB **x) { vvtinsq(x[0]); }, {{3, {t[2], t[0]}}, {9, {t[3]}}}},
+      {"a READY task is readied again", [](TCB **x) { vvtinsq(x[0]); }, {{3, {t[2], t[0]}}, {9, {t[3]}}}},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
     s.apply(t);
-    expect_bits_follow_queues(tmb_);
+    expect_queues(tmb_, s.after);
   }
   // Queue 3 holds t[2] then t[0]; queue 9 holds t[3].
   {
     zyn::tasks::SchedulerLock lock;
     EXPECT_EQ(t[2], zyn::tasks::take_next_eligible());
     EXPECT_EQ(t[0], zyn::tasks::take_next_eligible());
-    expect_bits_follow_queues(tmb_);
+    expect_queues(tmb_, {{9, {t[3]}}});
     EXPECT_EQ(t[3], zyn::tasks::take_next_eligible());
     EXPECT_EQ(nullptr, zyn::tasks::take_next_eligible());
   }
-  expect_bits_follow_queues(tmb_);
+  expect_queues(tmb_, {});
   EXPECT_EQ(0u, tmb_.run_queue_bits);
   // The tasks were picked by hand and not dispatched, so the count is set by hand to match the
   // empty queues.
+  gcb_.ready_count = 0;
+  for (TCB *x : t) {
+    x->state = TASK_NOT_INIT;
+    wtdelet(x, 0, 0);
+  }
+}
+
+// Picks by hand, so that the queues can be compared after each pick. Queue 4 holds an ordinary, a
+// system, an ordinary and a system task: the first pick leaves from between two tasks that stay,
+// the second from the tail.
+TEST_P(Dispatch, APickDuringSuspensionLeavesOrdinaryTasksQueued) {
+  TCB *t[5];
+  const int32_t priorities[] = {1, 4, 4, 4, 4};
+  const int32_t flags[] = {0, 0, WTCREAT_SYSTEM, 0, WTCREAT_SYSTEM};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(0, wtcreat(&t[i], "P", 1, kSelf, flags[i]));
+    t[i]->state = TASK_WAITING;
+    t[i]->priority = priorities[i];
+    vvtinsq(t[i]);
+  }
+  {
+    zyn::tasks::SchedulerLock lock;
+    const int32_t mask = tmb_.dispatch_mask;
+    tmb_.dispatch_mask = DISPATCH_SUSPENDED;
+    EXPECT_EQ(t[2], zyn::tasks::take_next_eligible());
+    expect_queues(tmb_, {{1, {t[0]}}, {4, {t[1], t[3], t[4]}}});
+    EXPECT_EQ(t[4], zyn::tasks::take_next_eligible());
+    EXPECT_EQ(nullptr, zyn::tasks::take_next_eligible());
+    expect_queues(tmb_, {{1, {t[0]}}, {4, {t[1], t[3]}}});
+    tmb_.dispatch_mask = mask;
+    for (TCB *next : {t[0], t[1], t[3]}) EXPECT_EQ(next, zyn::tasks::take_next_eligible());
+    EXPECT_EQ(nullptr, zyn::tasks::take_next_eligible());
+  }
+  expect_queues(tmb_, {});
+  // Set by hand, as the picks were no dispatches.
   gcb_.ready_count = 0;
   for (TCB *x : t) {
     x->state = TASK_NOT_INIT;
@@ -243,10 +336,10 @@
   EXPECT_EQ(0, wtstpri(c, 2));  // from the last non-empty queue to the first
   EXPECT_EQ(0, wtstpri(a, 8));  // queue 5 keeps B
   EXPECT_EQ(0, wtstpri(b, 0));  // queue 5 empties
-  expect_bits_follow_queues(tmb_);
+  expect_queues(tmb_, {{0, {b}}, {2, {c}}, {8, {a}}});
   wait_all_ended(ends);
   EXPECT_EQ(joined(), "B C A");
-  expect_bits_follow_queues(tmb_);
+  expect_queues(tmb_, {});
 }
 
 // MAIN is the only task that can run, so the yield picks it again. The current pool and the
